On a CPU with AVX2, a build that includes the AVX2 checksum code always uses it. The portable code cannot be run there, and nothing compares the two, although the checksums rely on both giving the same value.

Let the environment variable KES_SUMS_PATH decide this on such a machine. "portable" uses the portable code. "check" computes each checksum both ways and stops the process if the results differ. Any other value, or none, keeps today's choice. It covers single-call and streamed checksums and is read once per process. Checksum values stay the same.

Today have_avx2 asks the CPU one question and keeps the answer in a function-local static. When the answer is yes, dm_sum64 returns dm_sum64_avx2(p, n) and dm_sum_stream_add passes its bytes to dm_sum_update_avx2. Neither branch takes any outside input, so on an AVX2 machine the calls to XXH3_64bits and XXH3_64bits_update compiled into this unit are out of reach.

That matters because the appliance and the DM client compare these sums with each other, and the two sides may run on different CPUs. The comment in dm_sum_stream_add says that both paths update the same XXH3 state, but nothing tests this claim at run time. If the AVX2 unit were ever built with wrong flags, or a CPU computed wrongly, the symptom would look like damaged data and not like a hash problem. Being able to switch paths, or to run both, separates those two cases.

An environment variable is the natural control here. The choice has to be made before the first sum and must hold for the whole process, which is how have_avx2 already behaves. A setter function would need a declaration that callers include, and it would raise the question of what happens to streams that are open when it is called. A compile-time switch would mean another build for each diagnosis, while the machine with the suspect sums is already running this one.

I replace the boolean with a small enum, sum_path, whose values are portable, avx2 and check. choose_path asks the CPU first and returns portable when AVX2 is missing, so no setting can send a CPU to instructions it does not have. Only then does it look at KES_SUMS_PATH. active_path keeps the result in a static, as have_avx2 does now, so a later change of the environment has no effect on a running process.

Reading the environment needs care, because util.h says that every reader and writer in this library holds util_env_lock. choose_path therefore takes that lock, and it keeps it through the strcmp calls, since the string that getenv returns may be overwritten or freed by a setenv on another thread. The lock is taken only during the one-time initialisation, so the cost for later sums is the same static guard as before. A caller that already held the lock while computing the very first sum would deadlock; I think that is unlikely, but it is worth a search.

For single-call sums, take a page of 262144 bytes on an AVX2 machine with KES_SUMS_PATH=portable. Under the present lines have_avx2 is true and the result comes from dm_sum64_avx2, whatever the environment holds. Under the new lines active_path gives portable, the AVX2 block is skipped and XXH3_64bits computes the sum. With KES_SUMS_PATH=check the same page is hashed by both, XASSERT compares the two values, and the AVX2 value is returned.

Streams need more than a branch. Hashing a piece twice into one state would count its bytes twice, so the check needs a state of its own. I add a second pointer, check, to dm_sum_stream. It is null unless the path is check, and the other stream functions test the pointer, which keeps most of them free of the KES_HAVE_AVX2_SUMS conditional. Suppose a stream receives 100000 bytes and then 162144 bytes in check mode: the AVX2 code feeds both pieces to st, the portable code feeds the same pieces to check, and dm_sum_stream_value compares the two digests.

The comparison belongs in dm_sum_stream_value and not in every dm_sum_stream_add. Taking a digest after each piece would be wasteful for streams built from small pieces, and a difference that arises in an early piece still shows in the final digest. Reading the value does not end a stream, so a caller may read it, add more and read again; the second state simply follows along. dm_sum_stream_reset has to reset both states, otherwise a stream reused for the next page would fail its check on perfectly good data.

Allocation has one new way to fail. If the second state cannot be had, dm_sum_stream_new frees the first state and the wrapper and returns null, which is already its answer when memory runs out. Silently continuing without the check would be worse, because the user asked for a comparison and would believe it was happening. dm_sum_stream_free releases the second state when there is one.

On a mismatch I stop the process through XASSERT. util.h reserves that macro for states the code itself guarantees, never for data from a peer, and equal results from the two paths are exactly such a guarantee: both hash the same bytes, whatever those bytes are. Returning one of the two values would hand a doubtful sum to code that may store it. There is one caveat: a buffer that another thread changes between the two passes would also trip the check, but its sum would be meaningless today as well.

An unknown value, such as a misspelt "portible", is treated like no value and keeps AVX2. That is the safe default for sums, since the results do not depend on the path, and the comment on choose_path states it. A build without KES_HAVE_AVX2_SUMS has one path only, does not read the variable, and leaves check null. This unit now calls util_env_lock and, through XASSERT, util_assert_fail, so each program that links it must also link the utilities; that is probably so already, but has to be confirmed for the small tools.

Because the choice is fixed per process, a test has to run once per setting. With the variable unset, "portable" and "check", it should see the same sums for an empty input, a few bytes, a full page of 262144 bytes and a short last page. It should also compare a stream fed in uneven pieces with dm_sum64 over the whole buffer, and repeat that after dm_sum_stream_reset and after reading the value midway. In check mode those steps cover the second state from creation to release.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // The hash is compiled into this unit, so nothing links against the shared
 // xxhash library at run time.
@@ -19,14 +20,36 @@
 
 namespace {
 
-// The same hash, twice as fast on a CPU with AVX2.
-bool have_avx2()
-{
-    // __builtin_cpu_init must run before __builtin_cpu_supports, so the comma operator sequences
-    // them inside the one-time initialisation of the function-local static; the answer is then
-    // fixed for the life of the process.
-    static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
-    return yes;
+// Which code computes the sums. The value is the same on every path.
+enum class sum_path {
+    portable,  // the hash compiled into this unit
+    avx2,      // the same hash, twice as fast on a CPU with AVX2
+    check,     // both of them, stopping the process when they disagree
+};
+
+// KES_SUMS_PATH in the environment picks the path on a CPU with AVX2: "portable" or "check";
+// anything else, or no value, means avx2. A CPU without AVX2 always takes the portable path.
+sum_path choose_path()
+{
+    // __builtin_cpu_init must run before __builtin_cpu_supports.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return sum_path::portable;
+    // The lock is held over the comparisons too: a setenv elsewhere may free the string.
+    std::lock_guard<std::mutex> hold(util_env_lock());
+    const char *want = getenv("KES_SUMS_PATH");
+    if (want != nullptr && strcmp(want, "portable") == 0)
+        return sum_path::portable;
+    if (want != nullptr && strcmp(want, "check") == 0)
+        return sum_path::check;
+    return sum_path::avx2;
+}
+
+// The path is chosen at the first sum and then fixed for the life of the process.
+sum_path active_path()
+{
+    static const sum_path path = choose_path();
+    return path;
 }
 
 }  // namespace
@@ -37,19 +60,25 @@
 uint64_t dm_sum64(const void *p, size_t n)
 {
 #if defined(KES_HAVE_AVX2_SUMS)
-    if (have_avx2())
-        return dm_sum64_avx2(p, n);
+    const sum_path path = active_path();
+    if (path != sum_path::portable) {
+        const uint64_t sum = dm_sum64_avx2(p, n);
+        XASSERT(path != sum_path::check || sum == XXH3_64bits(p, n));
+        return sum;
+    }
 #endif
     return XXH3_64bits(p, n);
 }
 
 struct dm_sum_stream {
     XXH3_state_t *st;
+    // On the check path, a second state that the portable code feeds the same bytes; else null.
+    XXH3_state_t *check;
 };
 
 dm_sum_stream *dm_sum_stream_new()
 {
-    // A plain malloc is enough because the wrapper holds only the state pointer, which is set
+    // A plain malloc is enough because the wrapper holds only the state pointers, which are set
     // before use.
     auto *s = static_cast<dm_sum_stream *>(malloc(sizeof(dm_sum_stream)));
     if (s == nullptr)
@@ -61,9 +90,21 @@
         free(s);
         return nullptr;
     }
+    s->check = nullptr;
+#if defined(KES_HAVE_AVX2_SUMS)
+    if (active_path() == sum_path::check) {
+        s->check = XXH3_createState();
+        // A stream that could not be checked as asked is refused like any other lack of memory.
+        if (s->check == nullptr) {
+            XXH3_freeState(s->st);
+            free(s);
+            return nullptr;
+        }
+    }
+#endif
     // Resetting with seed 0 makes the adds that follow add up to the same value dm_sum64 gives
     // over the concatenated bytes.
-    XXH3_64bits_reset(s->st);
+    dm_sum_stream_reset(s);
     return s;
 }
 
@@ -72,18 +113,28 @@
     if (s == nullptr)
         return;
     XXH3_freeState(s->st);
+    if (s->check != nullptr)
+        XXH3_freeState(s->check);
     free(s);
 }
 
 // Lets one stream be reused for the next page without another allocation.
-void dm_sum_stream_reset(dm_sum_stream *s) { XXH3_64bits_reset(s->st); }
+void dm_sum_stream_reset(dm_sum_stream *s)
+{
+    XXH3_64bits_reset(s->st);
+    if (s->check != nullptr)
+        XXH3_64bits_reset(s->check);
+}
+
 void dm_sum_stream_add(dm_sum_stream *s, const void *p, size_t n)
 {
 #if defined(KES_HAVE_AVX2_SUMS)
-    // have_avx2 is fixed per process, so every add on a stream goes through one path, and both
-    // paths update the same XXH3 state.
-    if (have_avx2()) {
+    // active_path is fixed per process, so every add on a stream goes through one path, and the
+    // portable and AVX2 code update the same kind of XXH3 state.
+    if (active_path() != sum_path::portable) {
         dm_sum_update_avx2(s->st, p, n);
+        if (s->check != nullptr)
+            XXH3_64bits_update(s->check, p, n);
         return;
     }
 #endif
@@ -91,7 +142,13 @@
 }
 // Taking the digest does not end the stream: more bytes may still be added and the value read
 // again.
-uint64_t dm_sum_stream_value(const dm_sum_stream *s) { return XXH3_64bits_digest(s->st); }
+uint64_t dm_sum_stream_value(const dm_sum_stream *s)
+{
+    const uint64_t sum = XXH3_64bits_digest(s->st);
+    // Both states were fed the same bytes, so their digests must agree.
+    XASSERT(s->check == nullptr || sum == XXH3_64bits_digest(s->check));
+    return sum;
+}
 
 bool dm_sums_attr_reserved(const char *attr)
 {
